In the EU listing parameter dialog, a transfer can be confirmed with a blank folder, a folder that does not exist, or a path that is a file. The listing then starts with a folder nothing can be written into, and a mistyped path replaces the good folder remembered for next time. While the transfer is ticked, such a folder should keep the dialog open, say in the dialog what is wrong, and leave the parameters and the remembered folder untouched. The dialog should also say so on opening if the proposed folder has gone. Blanks around the path should be dropped.

Store checks one thing before it fills the record: the period, through CheckEuListingPeriod and Passes. The transfer box and the folder text are copied into the choices as they stand, the record is assigned to m_p, and Store returns true. The folder is the only free text among these choices, and nothing in Store looks at whether it names a place where a file can go.

The consequence comes late. RunEuListingWithDialog starts the listing as soon as the dialog is accepted, and the submission writer stops with a message when the folder does not exist. So the user probably learns about a typing mistake only after the listing has started, and has to open the dialog and set every choice again. The dialog is the place where the mistake can still be corrected cheaply.

The second consequence outlasts the listing. The last statement before the return calls SetEuSubmissionFolder whenever the transfer is ticked and the text is not blank. The comment above it promises that only a folder really used for a transfer is remembered, but the condition lets any non-blank text through. A mistyped path therefore overwrites the earlier good one, and the next dialog proposes the mistake with the box already ticked.

Take a concrete case: the remembered folder is /srv/abev and the user types /srv/abevv, which does not exist. Today Store returns true, the record is built from /srv/abevv, and the setting becomes /srv/abevv. With the check in place, Store returns false after the period check, m_p keeps its earlier value, the setting is still /srv/abev, and the dialog says that the folder does not exist.

The other case is a ticked box with three spaces in the folder field. Today the trimmed test only prevents the spaces from being remembered; c.Transfer is still true, c.Folder is the three spaces, and the dialog closes as accepted. Afterwards the same input is refused with a request to give the folder. A path with a blank at either end, such as one pasted with a trailing space, is accepted in trimmed form if the folder exists.

The natural route for a refusal would be Passes, but it takes a reports::TFilterCheck, and the period check gets its one ready-made from CheckEuListingPeriod. There is no ready-made check for the folder, and adding one to the shared parameter logic goes beyond what this dialog needs. I therefore keep the folder test in this file, as a small function that returns the problem as text, or an empty string when there is none.

For showing that text I prefer a line under the folder field to a message box. The same line can then serve when the dialog opens, where a box popping up before the user has done anything would be a nuisance. It also stays readable until the user starts to correct the path. On a refusal the focus goes to UtvonalEdit, so the keyboard is already where the correction has to be made.

The opening case matters because AddSubmissionRows proposes the last transfer's folder and ticks the box when there is one. If that folder has been removed or its drive is not connected, the dialog starts in a state that PgDn will refuse. Running the same check once in the constructor tells the user this immediately. It changes neither the box nor the proposed text, so the starting values stay as AddSubmissionRows sets them.

I do not want the file system asked at every keystroke, because a folder on a slow share could make typing stall. Changing the folder text or toggling the box therefore only clears the line, since what it said may no longer hold. The real look at the disk happens when the dialog opens and when the user confirms, and the confirmation always judges the current text.

The form class is declared in its header, and this change should stay within the source file, so the label cannot become a member. I give it an object name, as the other controls here have, and look it up with findChild. The name is held in one constant, used both where the label is created and where it is found, so the two cannot drift apart.

The label belongs in the constructor of TAFAKimutatForm and not in AddSubmissionRows. The VAT return dialog also calls that function with its own grid, and it counts on the block taking exactly two rows. In this form the submission rows fill grid rows 2 and 3, so the note takes row 4 and the remarks box moves from row 4 to row 5. The comment about the rows has to say so. Since the label is hidden when empty, the usual dialog shows no extra line.

The message leaves the path out on purpose. The field directly above already shows it, and a long path without spaces cannot be wrapped, so it would push the dialog wider than its minimum width of 520. Three short texts are enough: no folder given, the folder does not exist, and the path is not a folder. The last one covers a user who gives the path of an existing file instead of its folder.

The folder must be judged only while the transfer is asked for. With the box unticked, a stale or blank path is harmless, and refusing it would block a listing that writes no submission file. Once the check has passed with the box ticked, the text is known to be non-blank, so the condition for remembering it reduces to c.Transfer. The folder can still vanish between the confirmation and the writing; the writer's own message remains for that.

Tests should confirm the form with the box ticked and a blank folder, a missing folder, and the path of an ordinary file, and expect in each case an open dialog, an unchanged record and an unchanged remembered folder. A further case should pass an existing temporary folder with blanks around it and find the trimmed path in both places. Unticking the box with a missing folder must still be accepted. One more test should open the form on a remembered folder that has gone and find the note showing, then hidden after the text changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter dialog of an EU listing in code and turns the state of its widgets into the
  * listing's parameter record. RunEuListingWithDialog prepares the list state and lends its
- * AFALista to the form, whose Store checks the period and fills that record. The listing starts
- * only after the dialog was accepted, and it works on the same list state. The folder rows are a
- * free function so that other return dialogs can place them in their own grid.
+ * AFALista to the form, whose Store checks the period and, when a transfer is asked for, the
+ * submission folder, and fills that record. The listing starts only after the dialog was accepted,
+ * and it works on the same list state. The folder rows are a free function so that other return
+ * dialogs can place them in their own grid; the note on a wrong folder belongs to this form alone.
  */
 #include "periodend/eulistingparamsform.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +40,39 @@
     b->setObjectName(QLatin1String(name));
     layout->addWidget(b);
     return b;
+}
+
+// The object name of the line under the folder field that tells what is wrong with the folder.
+const char *const FolderNoteName = "UtvonalHibaLabel";
+
+// What is wrong with the folder typed for a transfer; empty when it is an existing folder. Blanks
+// around the path do not count. The text leaves the path out: the field right above shows it, and
+// a long one cannot be wrapped and would widen the dialog.
+QString folderProblem(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return QStringLiteral("Az átadáshoz adja meg az átadó állomány mappáját!");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("Az átadó állomány mappája nem létezik.");
+    if (!info.isDir()) return QStringLiteral("A megadott útvonal nem mappa.");
+    return QString();
+}
+
+// Puts the text into the note of the dialog; an empty text hides the note, so it takes no room.
+void showFolderNote(QWidget *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(FolderNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Looks at the folder and shows or hides the note accordingly; true when there is no problem.
+// Without a transfer the folder is not used, so whatever stands in the field passes.
+bool checkFolder(QWidget *dialog, const QCheckBox *transfer, const QLineEdit *folder)
+{
+    const QString problem = transfer->isChecked() ? folderProblem(folder->text()) : QString();
+    showFolderNote(dialog, problem);
+    return problem.isEmpty();
 }
 
 QGroupBox *group(QWidget *parent, const QString &title, QVBoxLayout *&layout)
@@ -114,17 +149,35 @@
     AddSubmissionRows(this, body, 2, SubmissionFileName(form, taxNumber), AtadasCB, UtvonalEdit);
     MegjegyzesCB = new QCheckBox(QStringLiteral("Megjegyzéssel"), this);
     MegjegyzesCB->setObjectName(QStringLiteral("MegjegyzesCB"));
-    // The submission rows fill grid rows 2 and 3, so the remarks box comes in row 4.
-    body->addWidget(MegjegyzesCB, 4, 0, 1, 2);
+    // The submission rows fill grid rows 2 and 3 and the note on the folder row 4, so the remarks
+    // box comes in row 5.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(FolderNoteName));
+    note->setWordWrap(true);
+    body->addWidget(note, 4, 1);
+    body->addWidget(MegjegyzesCB, 5, 0, 1, 2);
+    // The folder of the last transfer may have gone since: the dialog then says so at once.
+    checkFolder(this, AtadasCB, UtvonalEdit);
+    // A change of the box or of the path makes the note out of date. It is only cleared here; the
+    // disk is asked again on PgDn and not at every key, since the folder may lie on a slow share.
+    connect(AtadasCB, &QCheckBox::toggled, this, [this] { showFolderNote(this, QString()); });
+    connect(UtvonalEdit, &QLineEdit::textChanged, this, [this] { showFolderNote(this, QString()); });
     finishLayout(body);
     setMinimumWidth(520);
 }
 
-// A failing period check returns before the record or the program settings are touched.
+// A failing check of the period or of the folder returns before the record or the program
+// settings are touched.
 bool TAFAKimutatForm::Store()
 {
     const QDate from = DateValue(DatumTol), to = DateValue(DatumIg);
     if (!Passes(CheckEuListingPeriod(from, to))) return false;
+    // Refused here, while the path can still be corrected: the writer of the submission file
+    // would stop at such a folder only after the listing was started.
+    if (!checkFolder(this, AtadasCB, UtvonalEdit)) {
+        UtvonalEdit->setFocus();
+        return false;
+    }
     TEuListingChoices c;
     c.From = from;
     c.To = to;
@@ -134,12 +187,14 @@
     c.Order = AfaDatumSorrendRB->isChecked() ? 1 : TeljesitesSorrendRB->isChecked() ? 2 : 0;
     c.ReturnType = VeglegesRB->isChecked() ? 1 : 0;
     c.Transfer = AtadasCB->isChecked();
-    c.Folder = UtvonalEdit->text();
+    // Without the blanks around it, as the check above looked at it.
+    c.Folder = UtvonalEdit->text().trimmed();
     c.Remarks = MegjegyzesCB->isChecked();
     m_p = EuListingParameters(c, m_frequency, m_hasEuTaxNumber);
-    // Only a folder really used for a transfer is remembered. Unticking the box keeps the earlier
-    // one in the settings, so the next dialog proposes it again.
-    if (c.Transfer && !c.Folder.trimmed().isEmpty()) SetEuSubmissionFolder(c.Folder);
+    // Only the folder of a transfer is remembered, and the check above let only an existing one
+    // through. Unticking the box keeps the earlier one in the settings, so the next dialog
+    // proposes it again.
+    if (c.Transfer) SetEuSubmissionFolder(c.Folder);
     return true;
 }
 
